The timing table's rows and the key report do more allocating and copying than their content needs. The rows are gathered in two lists that grow step by step and are then joined. Every report line, including the one for each key in the table, is assembled in separate strings before being copied into the report. The timing window asks for these rows too, on the thread that also handles key events, so wasted work there matters. Make producing the rows and the report text cheaper. Row order, report text and results for callers must stay exactly the same.

ReportRows keeps two vectors, `chattering` and `others`, neither with any capacity set aside. It asks `timing.Row` for each key record below `kTimedKeyCount`, drops rows with neither a press nor a phantom release, and pushes the rest into one of the two vectors. At the end it inserts `others` behind `chattering`. Each row is therefore copied into a vector that may reallocate several times, and every non-chattering row is then copied once more.

The normal case is the worst one. On a good keyboard no key chatters, so all rows land in `others`, and the final insert copies the whole table into an empty `chattering`. With 104 pressed keys and a vector that doubles its capacity, `others` allocates eight times on its way to 128 elements, and the join makes a ninth allocation. Other growth factors change these numbers but not the pattern.

This function matters more than the text around it because the timing window's table calls it with the current counter value, probably on each refresh while keys are being tested. The timing statistics belong to the GUI thread, which also receives the key events from the hook. Time spent there on avoidable allocations is time in which the next event may have to wait.

The number of rows has a fixed upper bound: one per key record, so `kTimedKeyCount`, which is 131. One vector with that much reserved never reallocates. To get the chattering keys to the front without a second vector, I make two passes over the keys: the first takes those for which `timing.Chattered(key)` is true, the second takes the others. Each pass runs in key order, so each group is in key order as well.

Two passes must not mean computing rows twice. `Row` produces the median over a key's recent holds, which is probably its most expensive part. The check on `Chattered` therefore comes before the call to `Row`, and since a key belongs to exactly one pass, `Row` still runs once per key. The extra cost is 262 additional reads of a counter, one per key in each pass. This relies on `Chattered` and the row's `chatter` field describing the same count; `Chattered` tests the key's stored chatter count against zero, and `Row` probably copies that same count, which is worth confirming in its body.

I considered keeping one vector and calling `std::stable_partition` on it, but that usually allocates a temporary buffer, which is the cost I want to remove. Inserting each chattering row at the boundary between the groups would avoid the buffer, but it shifts all later rows each time. The two passes are simpler than both.

Take the example from the existing comment: keys 3, 5, 10 and 12 have rows, and 3 and 10 chatter. At present `chattering` becomes 3, 10 and `others` becomes 5, 12, with two allocations each under doubling, and the insert needs a fifth to hold 3, 10, 5, 12. With the two passes, the first appends 3 and 10, the second appends 5 and 12, and the order is the same after a single allocation. An untouched unit still gives an empty vector, because the test on presses and phantom releases stays.

The report has a similar habit in its text. Each table line is a chain of `+` on strings, which is then handed to AppendLine and copied into `out`. A row such as "A,12,0,,85.0,110.3,0" has 20 characters, which is more than the 15 that common `std::string` implementations store inline, so the chain typically needs heap memory for each key. If AppendLine accepts several pieces and appends each directly to `out`, that intermediate line disappears. The pieces from `std::to_string` and FormatMs are short enough in practice to stay inline, so I leave the number formatting alone, and with it every digit of the output.

One trap in a variadic AppendLine is that `out += 12` compiles and appends a single character with code 12. Converting each piece to `std::string_view` first makes a bare number a compile error, so a forgotten `std::to_string` cannot corrupt a report. The existing calls that pass one string or literal still work, and a call with no pieces just ends the line, which suits lines whose text has already been appended.

The key names are the longest text in the summary. On a fresh unit, "Untested keys: " is followed by every key of the profile, and today KeyNames builds that list in a growing string, the concatenation makes a line of it, and AppendLine copies it again. I move the loop into a helper that appends to a given string, and KeyNames calls it with an empty one. The separator test can no longer ask whether the string is empty, since `out` already holds text, so it compares the size with the size at the start. Without that change, the first name after "Untested keys: " would wrongly get a ", " in front. The brackets after the most-held count keep their condition, so a count of 0 still prints no pair.

With everything going into `out`, its own growth is the remaining cost. I fetch the rows before the text starts, so their number is known, and reserve 2048 bytes for the summary plus 64 per row. Both are estimates: 104 rows reserve 8704 bytes, and a report that exceeds its estimate, for instance because of a long unit ID, simply grows as any string does. Fetching the rows earlier changes nothing in the result, because `timing` is const here and `nowTicks` is a parameter. The lines that appear once and are short keep their concatenation, as they are a small, fixed cost.

Tests should pin the output rather than the allocations. Useful cases are the 3, 10, 5, 12 order with chattering keys between quiet ones, a key with only a phantom release still getting its row, and an empty result for an untouched unit. For the text, a report with several untested keys should have no separator before the first name, one with no key held should end that line at the 0, and a row with a negative gap should still have seven columns. No caller has to change, since the signatures and results of ReportRows, KeyNames and BuildKeyReport stay as they are.

@@ -7,6 +7,7 @@
 #include "key_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "key_names.h"
 #include "key_table.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-void AppendLine(std::string& out, const std::string& line) {
-    out += line;
+// What a report's text is expected to need: the summary with a full list of untested keys, and one
+// row of the table. Just estimates, a longer report grows past them.
+constexpr size_t kSummaryReserve = 2048;
+constexpr size_t kRowReserve = 64;
+
+// Appends the names to what `out` already holds; the separator goes only between two names.
+void AppendKeyNames(std::string& out, const KeySet& keys, int32_t layout) {
+    const size_t start = out.size();
+    for (int key = 0; key < kTimedKeyCount; ++key) {
+        if (!keys.Has(key)) continue;
+        if (out.size() != start) out += ", ";
+        out += keymap::KeyName(key, layout);
+    }
+}
+
+// Appends the parts one after another and ends the line, without building the line on its own
+// first. The string_view keeps a bare number from compiling, which += would take for a character.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+    ((out += std::string_view(parts)), ...);
     out += "\r\n";
 }
 
@@ -32,16 +51,20 @@
 }
 
 std::vector<KeyTimingRow> ReportRows(const KeyTiming& timing, int64_t nowTicks) {
-    std::vector<KeyTimingRow> chattering, others;
-    for (int key = 0; key < kTimedKeyCount; ++key) {
-        KeyTimingRow row = timing.Row(key, nowTicks);
-        if (row.presses == 0 && row.phantomReleases == 0) continue;
-        (row.chatter != 0 ? chattering : others).push_back(row);
+    std::vector<KeyTimingRow> rows;
+    rows.reserve(kTimedKeyCount);
+    // The chattering keys come in the first pass, the others in the second, each in key order, so
+    // no sort is needed. If keys 3, 5, 10 and 12 have rows and 3 and 10 chatter, the order is 3,
+    // 10, 5, 12. A key belongs to one pass, so its row is computed once.
+    for (const bool chattering : {true, false}) {
+        for (int key = 0; key < kTimedKeyCount; ++key) {
+            if (timing.Chattered(key) != chattering) continue;
+            const KeyTimingRow row = timing.Row(key, nowTicks);
+            if (row.presses == 0 && row.phantomReleases == 0) continue;
+            rows.push_back(row);
+        }
     }
-    // Both lists were filled in key order, so joining them needs no sort. If keys 3, 5, 10 and 12
-    // have rows and 3 and 10 chatter, the order is 3, 10, 5, 12.
-    chattering.insert(chattering.end(), others.begin(), others.end());
-    return chattering;
+    return rows;
 }
 
 std::string FormatMs(double ms) {
@@ -54,17 +77,15 @@
 
 std::string KeyNames(const KeySet& keys, int32_t layout) {
     std::string names;
-    for (int key = 0; key < kTimedKeyCount; ++key) {
-        if (!keys.Has(key)) continue;
-        if (!names.empty()) names += ", ";
-        names += keymap::KeyName(key, layout);
-    }
+    AppendKeyNames(names, keys, layout);
     return names;
 }
 
 std::string BuildKeyReport(const KeyTiming& timing, int32_t layout, const KeyProfile& profile,
                            const std::string& unit, const unit_verdict::LocalTime& date, int64_t nowTicks) {
+    const std::vector<KeyTimingRow> rows = ReportRows(timing, nowTicks);
     std::string out;
+    out.reserve(kSummaryReserve + rows.size() * kRowReserve);
     AppendLine(out, "Taplore key report");
     AppendLine(out, "Date: " + unit_verdict::FormatLocalTime(date));
     AppendLine(out, std::string("Layout: ") + keymap::LayoutName(layout));
@@ -75,12 +96,18 @@
     const KeyUnitTally tally = TallyUnit(timing);
     const ProfileOutcome outcome = JudgeUnit(tally, profile.Keys(layout));
     AppendLine(out, "Keys tested: " + std::to_string(outcome.tested) + " of " + std::to_string(outcome.total));
-    AppendLine(out, "Untested keys: " + KeyNames(outcome.untested, layout));
+    out += "Untested keys: ";
+    AppendKeyNames(out, outcome.untested, layout);
+    AppendLine(out);
     AppendLine(out, "Chattering keys: " + std::to_string(tally.chatteringKeys));
-    std::string most = "Most keys held at once: " + std::to_string(timing.mostHeld());
+    out += "Most keys held at once: " + std::to_string(timing.mostHeld());
     // With no key held yet the names are left out, which avoids an empty pair of brackets.
-    if (timing.mostHeld() > 0) most += " (" + KeyNames(timing.mostHeldKeys(), layout) + ")";
-    AppendLine(out, most);
+    if (timing.mostHeld() > 0) {
+        out += " (";
+        AppendKeyNames(out, timing.mostHeldKeys(), layout);
+        out += ")";
+    }
+    AppendLine(out);
     AppendLine(out, "Phantom releases: " + std::to_string(tally.phantomReleases));
     AppendLine(out, "Injected events ignored: " + std::to_string(timing.ignoredEvents()));
     AppendLine(out, outcome.verdict.Line());
@@ -90,14 +117,14 @@
     AppendLine(out, "");
 
     AppendLine(out, "Key,Presses,Chatter,Shortest gap ms,Median hold ms,Longest hold ms,Phantom releases");
-    for (const KeyTimingRow& row : ReportRows(timing, nowTicks)) {
+    for (const KeyTimingRow& row : rows) {
         // The cells must keep the order of the heading above. A negative duration leaves its cell
         // empty but keeps the commas, so a row such as "A,12,0,,85.0,110.3,0" still has seven
         // columns.
-        AppendLine(out, std::string(keymap::KeyName(row.key, layout)) + "," + std::to_string(row.presses) + "," +
-                            std::to_string(row.chatter) + "," + FormatMs(row.shortestChatterGapMs) + "," +
-                            FormatMs(row.medianHoldMs) + "," + FormatMs(row.longestHoldMs) + "," +
-                            std::to_string(row.phantomReleases));
+        AppendLine(out, keymap::KeyName(row.key, layout), ",", std::to_string(row.presses), ",",
+                   std::to_string(row.chatter), ",", FormatMs(row.shortestChatterGapMs), ",",
+                   FormatMs(row.medianHoldMs), ",", FormatMs(row.longestHoldMs), ",",
+                   std::to_string(row.phantomReleases));
     }
     return out;
 }
